The halfway flash case starts from a first draw of 0.0, which leaves the test generator stuck in one state, so its draw count passes whatever the kernel consumes. The count should really be checked there, on low and high draws, because draw order is behaviour.

FirstDraw scales its argument by 4294967296.0 and uses the result as the generator's state. For 0.0f that state is 0. SimRandom is a xorshift generator, and shifts and xors of 0 give 0, so NextState never moves it. Advanced relies on the state changing, because its comment says that comparing states shows how many draws a kernel consumed. From state 0, Advanced returns state 0 for any number of draws. HalfwayThroughItsFade passes 0.0f together with a draw count of 1, so that count currently proves nothing. The comment above the case even says the flash is kept without a draw, which contradicts the 1.

I make FirstDraw use state 1 when the scaled value is 0. NextFloat uses only the high 23 bits of the state, so state 1 still yields exactly 0.0, and the generator then moves on to 270369. The halfway case therefore keeps the lowest possible first draw, and zero, one and two draws end in different states. Changing the case to something like 0.1f would also avoid the problem, but it would give up that boundary value and leave the same trap for the next caller that passes 0.0f. Any argument that already scales to a nonzero state gives the same generator as before.

A small test pins the helper down: the first float from FirstDraw(0.0f) is 0, and the state differs afterwards. I also add a halfway case with a first draw of 0.9f, which lies above the 0.75 limit that the neighbouring comment gives for a flash without a fade length. Both halfway cases expect the flash to be kept with alpha 127, which is 255 * (1 - 4 / 8) cut to a whole number, and I correct the comment to say that one draw is taken and does not matter.

The remaining risk is the count itself, since the halfway case has never tested it. One draw is probably right, because the faint flash with the same fade length of 8 already expects 1 from a nonzero state. It still has to be checked against the kernel when the tests run.

@@ -65,8 +65,19 @@
     return RunKernelWith(w.Job(7, streamPass), w, kernel, x, y, rnd);
 }
 
-// A generator whose first float draw is about f.
-SimRandom FirstDraw(float f) { return SimRandom(static_cast<uint32_t>(static_cast<double>(f) * 4294967296.0)); }
+// A generator whose first float draw is about f. State 0 is replaced by 1: the generator never
+// leaves 0, which would hide how many draws were taken, while state 1 still draws exactly 0.
+SimRandom FirstDraw(float f) {
+    const auto state = static_cast<uint32_t>(static_cast<double>(f) * 4294967296.0);
+    return SimRandom(state == 0 ? 1u : state);
+}
+
+TEST(FirstDrawTest, AZeroDrawStillAdvancesTheGenerator) {
+    SimRandom rnd = FirstDraw(0.0f);
+    const uint32_t before = rnd.state;
+    EXPECT_EQ(rnd.NextFloat(), 0.0f);
+    EXPECT_NE(rnd.state, before);
+}
 
 // Takes the generator by value, so the caller's copy stays where it was. Comparing its state with
 // that of a used generator shows exactly how many draws a kernel consumed.
@@ -351,8 +362,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashTest,
     ::testing::Values(
-        // Within its length: kept without a draw, alpha 255 * (1 - 4 / 8).
+        // Within its length: one draw is taken, but the flash is kept whatever it gives, with
+        // alpha 255 * (1 - 4 / 8).
         FlashCase{"HalfwayThroughItsFade", 8, 4, 200, 0.0f, false, 1, 127},
+        FlashCase{"HalfwayThroughItsFadeOnAHighDraw", 8, 4, 200, 0.9f, false, 1, 127},
         // No fade length: gone on F < 0.75, kept otherwise with its alpha.
         FlashCase{"NoFadeGoesOnALowDraw", 0, 0, 255, 0.1f, true, 1, -1},
         FlashCase{"NoFadeStaysOnAHighDraw", 0, 0, 255, 0.9f, false, 1, -1},
